bench_undo takes for granted that the True Char Map and Merge commands each left an undo step. When either leaves none, it reads a missing step or reports the wrong one's figures. It should instead say on stderr which command recorded nothing and exit with status 1.

The history does not keep a step for an action that changed no image byte and no glyph cell in place, so running a command through layer.step does not guarantee that a step exists afterwards. The present code ignores that. After True Char Map it reads e.history.step(0) directly, and after Merge it reads e.history.step(e.history.count() - 1), on the assumption that the last step is the merge.

The two cases fail differently. If True Char Map records nothing on an empty history, count() is 0 and step(0) indexes an empty deque, which is undefined behaviour. If Merge records nothing, for example because the file was not taken from the dialog, count() stays at 1 and step(0) is the True Char Map step. The program then prints that step's byte count as the merge's and times 200 undos and redos of it under the label "1 MB merge". That is the worse outcome, because the figures look plausible. With the new check, count() is 1 before and 1 after, so the program prints "Merge recorded no step, so there is nothing to time" on stderr and returns 1. When the merge is recorded, the count goes from 1 to 2 and the same line is printed from step 1.

I compare the count before and after the command rather than testing canUndo(), because canUndo() is still true after a failed merge thanks to the earlier step. Both commands need the same check, so one local lambda, recordStep, runs the command and returns its step or nullptr. Returning 1 matches how main already reports a failed set-up. Dropping old steps at the history limit could also keep the count from growing, but a 1 MB merge records about 2 MB of old and new bytes against a default limit of 64 MB, so that should not arise here.

The merge timer still starts just before the command, and the extra count comparison inside it is negligible. On an empty history the last step is also step 0, so the True Char Map line reports the same step as today. A check worth making by hand is to have runDialog return false: the program should then stop after the True Char Map figures, with the message and status 1.

@@ -84,9 +84,22 @@
     s.viewOffset = s.glyphOffset = 6 * 1024 * 1024;
     readAtOffset(e);
 
+    // Runs handler as one step and returns that step; nullptr, with a message,
+    // when the history kept none (the handler changed nothing).
+    const auto recordStep = [&](const char *name, void (*handler)(Editor &)) -> const EditStep * {
+        const size_t countBefore = e.history.count();
+        layer.step(name, handler);
+        if (e.history.count() > countBefore)
+            return &e.history.step(e.history.count() - 1);
+        std::fprintf(stderr, "%s recorded no step, so there is nothing to time\n", name);
+        return nullptr;
+    };
+
     // True Char Map on a page in the middle of the image.
-    layer.step("True Char Map", TrueCharMap1Click);
-    std::printf("True Char Map step: %zu bytes changed\n", e.history.step(0).bytes.changedBytes());
+    const EditStep *charMapStep = recordStep("True Char Map", TrueCharMap1Click);
+    if (!charMapStep)
+        return 1;
+    std::printf("True Char Map step: %zu bytes changed\n", charMapStep->bytes.changedBytes());
     measureUndoRedo("True Char Map, history only", 2000, [&] { e.history.undo(s); }, [&] { e.history.redo(s); });
     measureUndoRedo("True Char Map, with the window redrawn", 2000, [&] { layer.undo(); }, [&] { layer.redo(); });
 
@@ -104,9 +117,11 @@
         return true;
     };
     auto start = Clock::now();
-    layer.step("Merge", MergeIn);
+    const EditStep *mergeStep = recordStep("Merge", MergeIn);
+    if (!mergeStep)
+        return 1;
     std::printf("Merge step: %zu bytes changed, %.1f us for the whole command with its recording\n",
-                e.history.step(e.history.count() - 1).bytes.changedBytes(), micros(start));
+                mergeStep->bytes.changedBytes(), micros(start));
     measureUndoRedo("1 MB merge, history only", 200, [&] { e.history.undo(s); }, [&] { e.history.redo(s); });
     measureUndoRedo("1 MB merge, with the window redrawn", 200, [&] { layer.undo(); }, [&] { layer.redo(); });
 
